Simplify how list_real lays out a real. Today both layouts write out the trailing zeros of the rounded digits, strip them from the finished text together with the decimal point, and then put the point back. The stripping is only safe on text that contains a point, which nothing but a comment guarantees, and every real goes through several temporary strings. The fixed and exponent layouts should produce their text without that round trip, and without relying on such an unchecked condition. The text of every value must stay exactly as it is now.

A real is rounded once by round_to_nine, and the result goes to fixed_style or exponent_style depending on the decimal exponent. The rounding always yields nine digits, so a value such as 100.0 arrives in the layout functions as the digits "100000000" with exponent 2. Most of those zeros are fraction padding that must not appear in the output. The layouts deal with them only after the text has been assembled, and that is the part I want to rewrite.

Under the present lines, 100.0 goes through these steps. fixed_style builds "100.000000" from two substr calls and a point, and strip_fraction_zeros pops the six zeros, which leaves "100.". It then pops the point as well, so the text is "100". Finally with_point searches for a point, finds none and appends one, which gives "100." again. The result is correct, but the point is written, removed and written a second time.

The wasted work matters less to me than the condition it rests on. strip_fraction_zeros removes every zero at the end of its argument, and only a point stops it from running into the integer part. If a later change passed it the integer "100", it would return "1", and with_point would turn that into a plausible but wrong "1.". The comment inside the function states that callers pass only text containing a point, but no code checks it. I would rather have a layout in which that mistake cannot be expressed.

The cause is that the trailing zeros are removed too late. Right after rounding, the digits are a plain significand, and the position of the point is held separately in the exponent. At that stage a trailing zero carries no information, whichever side of the point it will end up on. So round_to_nine is the right place to drop it, with one erase after the last nonzero digit. RoundedMagnitude then holds between one and nine digits, and its comment has to say so, because it currently promises exactly nine.

That erase is safe because the magnitude is positive when round_to_nine is called: list_real returns early for zero just above the call. Scientific notation of a positive value starts with a nonzero digit, so find_last_not_of always finds a position and at least one digit remains. The comment on 9.999999999 needs its example adapted too, since the value now yields the single digit 1 with exponent 1.

Dropping the zeros early has one consequence that the fixed layout must handle. When the exponent is zero or more, the integer part needs exponent + 1 digits, and the trimmed significand may be shorter than that. The layout therefore takes as many digits as it has, up to that count, fills the rest with zeros, writes the point, and appends whatever digits are left as the fraction. For 100.0 the digits are "1" and three integer digits are needed, so it writes "1", then "00", then the point, which gives "100.". With the two leading columns, list_real returns "  100." as before.

The negative branch becomes simpler. With exponent -3, the value 0.00123 has the digits "123" instead of "123000000". Writing "0.", two zeros and the digits gives "0.00123" at once, where the present lines first build "0.00123000000" and then strip it. A fraction digit is always present there, so the point needs no special care.

The exponent layout gets the same treatment: first digit, point, remaining digits, then the sign and the padded exponent. If only one digit is left, the remainder is empty and the point simply stays. This is how 999999999.7, which rounds to 1.00000000e+09, still comes out as "  1.E+009". The padding to three exponent digits keeps its present rule, including the std::min that protects the subtraction. With both layouts written this way, strip_fraction_zeros and with_point have no purpose and can go.

I considered keeping the two helpers and making strip_fraction_zeros return early when the text has no point. That would close the trap, but the point would still be removed and restored for whole numbers, and the padding would still be written only to be popped. I also considered letting std::to_chars choose the shortest form, but that gives up the rule of nine significant digits. For 0.1f widened to double, the program expects 0.100000001, which comes from rounding to nine digits.

Since list_real already holds the blank and the sign column in text, I let the layout functions append to that string instead of returning their own. This avoids the temporaries that the chained plus operators create, and the final choice becomes an ordinary if and else. The condition itself keeps its bounds: fixed for exponents from -4 up to but not including kSignificantDigits. The functions take the names append_fixed and append_exponent because they no longer return a style. The code also uses std::min, in one more place than before, so I include algorithm directly instead of depending on another header to bring it in.

Callers should notice nothing. The list record builder obtains the text of each real from list_real, and the column at which a new record starts probably depends on the length of that text. A single extra or missing character could therefore move a record break. For that reason I treat character-for-character identity as the requirement, not just numerical equality.

A test should pin down the values where trimming and layout interact. 1.0 gives "  1.", and 100000000.0 gives "  100000000.", which is the largest amount of zero filling the fixed layout can need. 102.5 covers a zero inside the digits, which must survive, and 0.0001 covers the lowest fixed exponent with a single digit. For the exponent layout I would take 1e9, -1.5e-10 and a value with all nine digits in use, so that both an empty and a full fraction are covered.

@@ -5,6 +5,7 @@
  */
 #include "textio/list_render.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 constexpr int kSignificantDigits = 9;
 
-// The nine significant digits of a positive finite magnitude and its decimal exponent,
-// both taken from the correctly rounded value (9.999999999 becomes 1.00000000, X = 1).
+// The significant digits of a positive finite magnitude, at most nine and without trailing zeros,
+// and its decimal exponent, both taken from the correctly rounded value (9.999999999 becomes the
+// single digit 1, X = 1).
 struct RoundedMagnitude {
   std::string digits;
   int exponent;
@@ -34,48 +36,40 @@
   // Precision 8 yields one digit, a point and eight more: 123456.789 gives "1.23456789e+05", so
   // the digits are 123456789, and atoi reads "+05" as 5.
   rounded.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+  // The first digit of a positive magnitude is not zero, so at least one digit is left.
+  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
   rounded.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return rounded;
 }
 
-// Drops the trailing zeros of the fraction, then the point if no fraction digit is left;
-// a point is put back by with_point.
-std::string strip_fraction_zeros(std::string text) {
-  // Callers pass only text containing a point, so this loop stops there and integer zeros stay:
-  // "100000000." loses just its point.
-  while (!text.empty() && text.back() == '0') {
-    text.pop_back();
+// Appends the magnitude in fixed notation, always with a point.
+void append_fixed(std::string& text, const RoundedMagnitude& m) {
+  if (m.exponent >= 0) {
+    const auto integer_digits = static_cast<std::size_t>(m.exponent) + 1;
+    const std::size_t available = std::min(integer_digits, m.digits.size());
+    // The integer part is filled up with zeros: X = 8 with the digit 1 gives "100000000.".
+    text.append(m.digits, 0, available);
+    text.append(integer_digits - available, '0');
+    text += '.';
+    text.append(m.digits, available, std::string::npos);
+  } else {
+    // X = -3 with digits 123 gives "0.00123".
+    text += "0.";
+    text.append(static_cast<std::size_t>(-m.exponent - 1), '0');
+    text += m.digits;
   }
-  if (!text.empty() && text.back() == '.') {
-    text.pop_back();
-  }
-  return text;
 }
 
-std::string with_point(std::string text) {
-  return text.find('.') == std::string::npos ? text + "." : text;
-}
-
-std::string fixed_style(const RoundedMagnitude& m) {
-  std::string text;
-  if (m.exponent >= 0) {
-    const auto integer_digits = static_cast<std::size_t>(m.exponent) + 1;
-    text = m.digits.substr(0, integer_digits) + "." + m.digits.substr(integer_digits);
-  } else {
-    // X = -3 with digits 123000000 gives "0.00123000000", stripped to "0.00123".
-    text = "0." + std::string(static_cast<std::size_t>(-m.exponent - 1), '0') + m.digits;
-  }
-  return with_point(strip_fraction_zeros(text));
-}
-
-std::string exponent_style(const RoundedMagnitude& m) {
-  const std::string mantissa =
-      with_point(strip_fraction_zeros(m.digits.substr(0, 1) + "." + m.digits.substr(1)));
-  const int magnitude = std::abs(m.exponent);
-  std::string exponent = std::to_string(magnitude);
+// Appends the magnitude in exponent notation; a single digit keeps its point, as in "1.E+009".
+void append_exponent(std::string& text, const RoundedMagnitude& m) {
+  text += m.digits[0];
+  text += '.';
+  text.append(m.digits, 1, std::string::npos);
+  text += m.exponent < 0 ? "E-" : "E+";
+  const std::string exponent = std::to_string(std::abs(m.exponent));
   // X = -10 is padded to "010".
-  exponent.insert(0, 3 - std::min<std::size_t>(3, exponent.size()), '0');
-  return mantissa + "E" + (m.exponent < 0 ? "-" : "+") + exponent;
+  text.append(3 - std::min<std::size_t>(3, exponent.size()), '0');
+  text += exponent;
 }
 
 }  // namespace
@@ -95,8 +89,12 @@
   }
   const RoundedMagnitude m = round_to_nine(std::fabs(value));
   // 999999999.7 rounds to 1.00000000e+09, so X = 9 and it is written "  1.E+009", not fixed.
-  const bool fixed = m.exponent >= -4 && m.exponent < kSignificantDigits;
-  return text + (fixed ? fixed_style(m) : exponent_style(m));
+  if (m.exponent >= -4 && m.exponent < kSignificantDigits) {
+    append_fixed(text, m);
+  } else {
+    append_exponent(text, m);
+  }
+  return text;
 }
 
 std::vector<std::string> list_records(std::initializer_list<ListItem> items) {
